The test for a printer command that never ends waits without limit for the command to record its process group. If the command fails to start or never writes its number, the whole test run hangs and nothing says why. The wait should have a limit. When it runs out, the test should end the job and fail with a message that includes the printer's own reason.

After sending its bytes, each case in this test spins on `while (!std::filesystem::exists("group") || readFile("group").empty())`, sleeping 5 milliseconds per turn. Neither condition involves time or the `status` that the preceding write loop ends with. If `write` reports an I/O error because the command is already gone, the write loop stops, but the wait carries on for a file that nobody will create. A test about not waiting forever can therefore wait forever itself, and it never reaches the `endJob` call that would stop the command.

I want the wait in a small helper, `waitForGroup`, which returns the process group, or 0 once ten seconds have passed on `steady_clock`. Ten seconds is also the time `PrinterBackend::write` allows a destination without progress, so it is generous for a shell that only has to echo a number. Leaving the wait as soon as `status` is no longer `kPrinterReady` looks tempting, but it would be wrong. With a command that takes no input, giving up during the writes is the expected course, and the group file is still needed afterwards. A deadline works whatever the writes return.

The helper can read the file directly, because `readFile` yields no bytes for a file that is not there, so the separate existence check is unnecessary. I also want it to accept the content only when the last byte is a newline. `echo` ends its output with one, so this costs nothing in the normal case and rules out parsing a number that is only partly written. If the file holds "4242" and a newline, both the present lines and the new ones give 4242. If the file never appears, the present lines loop without end, while the new ones return 0 after ten seconds.

What happens after a 0 matters as much as the limit. Returning from the test straight away would leave the job open, with its cleanup depending on whatever the backend's destructor does, so `endJob(&giveUpSoon)` should still run first. Only then does `ASSERT_GT(group, 0)` stop the test, before `groupGone` is asked about group 0, which is not the command's group and would give a misleading answer. The message includes `printer->failure()`, since that is where the backend explains a failed job, for instance with the exit status of a command that could not be run. A fatal assertion is right here, because the remaining checks of the case mean nothing without a group.

The existing checks keep their strength: the time-out bit from `endJob`, the stopped process group and the fresh next job are all still required. `g_giveUpCalls` is still reset after the wait, immediately before `endJob`, so the count of give-up questions is unaffected. The helper uses `std::chrono` clocks directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -309,6 +310,20 @@
     return true;
 }
 
+// The process group a command has written to the file "group" as a whole
+// line; 0 when there is none after ten seconds, so that a command that never
+// came to run fails the test and does not hang it.
+pid_t waitForGroup() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const Bytes written = readFile("group");
+        if (!written.empty() && written.back() == '\n')
+            return std::stoi(std::string(written.begin(), written.end()));
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A command that never ends is waited for only until the wait is given up;
 // then its whole process group is stopped, with SIGKILL when SIGTERM does not
 // do it.
@@ -333,12 +348,12 @@
         uint8_t status = kPrinterReady;
         for (size_t i = 0; i < c.bytes && status == kPrinterReady; ++i)
             status = printer->write('x', &giveUpSoon);
-        while (!std::filesystem::exists("group") || readFile("group").empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const Bytes written = readFile("group");
-        const pid_t group = std::stoi(std::string(written.begin(), written.end()));
+        const pid_t group = waitForGroup();
+        // The job is ended in any case, so that no command is left behind.
         g_giveUpCalls = 0;
         EXPECT_NE(printer->endJob(&giveUpSoon) & kPrinterTimeOut, 0);
+        ASSERT_GT(group, 0) << "the command did not tell its process group: "
+                            << printer->failure();
         EXPECT_TRUE(groupGone(group)) << "the command's process group is stopped";
         EXPECT_EQ(sendJob(*printer, {}), kPrinterReady) << "the next job starts afresh";
     }
